A failing unit test deletes its scratch directory on the way out, so the files that would explain the failure are gone. Setting KEEP_SCRATCH_ON_FAILURE should keep a directory that goes away while its test is failing, and print its path. Cleanup stays the default.

The destructor of scratchDirectory calls fs::remove_all on root unconditionally. Many tests check files written under such a directory, so after a failed expectation the developer has the assertion text but not the files it refers to. The only way to look at them is to stop the test in a debugger or to disable the cleanup temporarily.

The decision belongs in the destructor, because that is the last moment at which the directory exists and root is still known there. I want the behaviour to be opt-in, since leaving folders behind on every failure would fill the temp folder of a build machine. An environment variable suits this because the constructor and the class keep their interface and no test has to change. An empty value counts as unset, so the option can be switched off by blanking it. The path goes to stderr, since a kept folder is of little use if one has to search for it.

::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but it is not enough alone. When an exception escapes a test body, a local scratchDirectory is destroyed during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions() as well covers that case, and it needs the <exception> header. The cost is that a directory created inside an action that is expected to throw is also kept while the option is on, which is harmless. A check that fails after the directory has gone out of scope cannot bring it back.

Take a root of /tmp/x-1 and a failed EXPECT_EQ. Today the folder is removed whatever the environment holds. With KEEP_SCRATCH_ON_FAILURE=1 it stays, and stderr gets "scratch directory kept: /tmp/x-1". With the variable unset, or with a passing test and no exception in flight, fs::remove_all still runs. I would check by hand one failed expectation, one escaping exception and one passing test with the variable set, because a permanent test of this would itself have to fail.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,7 +67,25 @@
         root.pop_back();
 }
 
+namespace {
+
+// Whether a scratch directory going away now is to stay on disk: KEEP_SCRATCH_ON_FAILURE is set
+// and not empty, and the current test is failing. An exception that escapes a test is recorded
+// as a failure only after the unwinding, so one in flight counts as well.
+bool keepsScratch() {
+    const char* wanted = std::getenv("KEEP_SCRATCH_ON_FAILURE");
+    if (wanted == nullptr || *wanted == '\0')
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 scratchDirectory::~scratchDirectory() {
+    if (keepsScratch()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root, ignored);
